A wait on the GUI thread still dispatches posted messages and Qt events after the process has begun to end, although Qt may be half gone by then and a handler can run into destroyed objects. From that point such a wait should serve only the messages sent from other threads, so that their senders do not stay blocked.

Shut-down can also complete a task handed over through `RunOnPumpThread` without running it, and the caller returns as if the work were done. Such a task should run on the calling thread instead, exactly once.

The process state has an `exiting` flag, which is set when the program's exit handlers start, before the libraries' teardowns run. From then on Qt may be partly destroyed. In this pump only `RunOnPumpThread` reads the flag: it runs the task at once on the calling thread. `HasPendingMessages` and `PumpPendingMessages` decide from `wakeMask` alone, so a wait on the GUI thread during exit behaves as it does in the middle of normal work.

Take a wait with `QS_ALLINPUT`, which is 0x04FF, while `exiting` is true. `SentMessagesOnly` masks out `QS_SENDMESSAGE` (0x0040), gets 0x04BF and returns false. `PumpPendingMessages` therefore goes past its early return, into `ProcessPostedMessages` and then `QCoreApplication::sendPostedEvents`. Any of those handlers may touch a widget or a static object that has already been destroyed. With the flag taken into account, the same call runs `ProcessSentMessages` and returns.

I considered making `IsPumpThread` return false once the process ends, which would turn every such wait into a plain wait. That is wrong for two reasons. A thread blocked in a cross-thread send would no longer be served, and the GUI thread may be waiting for exactly that thread to finish. A plain wait without time-out on the GUI thread also stops debug builds with an assertion. Narrowing the pump to sent messages avoids both problems, and the pump already has that mode for a mask of `QS_SENDMESSAGE`.

`HasPendingMessages` has to follow the same rule as `PumpPendingMessages`. Below its early return it also reports work every few milliseconds, because Qt's own events are not counted anywhere. If only the pump were narrowed, a posted message that is never dispatched would keep this function returning true, and a wait would probably spin between asking and pumping nothing. With both functions narrowed, it returns true during exit only when a sent message is pending, and otherwise the wait can sleep.

The order of the checks matters in both functions. `HasPendingSentMessages` is still asked first and `ProcessSentMessages` still runs first, so sent messages are served regardless of the flag. In `HasPendingMessages` I look up the process state only when the mask asks for more than sent messages. A sent-only wait therefore returns at the same point as today without the extra lookup.

The second weakness is in `RunOnPumpThread`. It tests `exiting` and then calls `ui::RunOnGuiThread(task)`, but the process can begin to end between the two, or while the task is queued. At shut-down, `CancelPendingSends` completes the queued tasks without running them, so that no thread stays blocked. The sender then probably returns normally, with its task silently dropped. The interface promises that the task has run on return, or that it runs at once when there is no GUI to serve it.

Testing the flag again just before the call would only make the window smaller, because the task can still be cancelled after it is queued. What the caller needs to know is whether the task was started. So I wrap it in a lambda that sets a local `started` flag and then calls `task`. If `RunOnGuiThread` returns and `started` is still false, the task runs on the calling thread. A task that arrives slightly later, with `exiting` already set, is treated the same way today.

For example, suppose a worker passes a task that increments a counter from 0, and shut-down cancels it in the queue. Under the present lines the counter is probably still 0 when `RunOnPumpThread` returns; under the new ones it is 1. If the GUI thread does serve the task, the counter is 1 in both cases, because `started` is true and the fallback is skipped. If the task throws, `RunOnGuiThread` throws the exception again in the caller, so the fallback is not reached and the task does not run twice.

Capturing `task` and `started` by reference is safe as long as `RunOnGuiThread` returns only after the task has finished or has been cancelled for good, which is what its contract says. The plain `bool` relies on the same hand-over between the threads. One point still has to be checked: whether cancellation reaches the sender as a normal return or as an exception. If it is an exception, it propagates as it does now, and the fallback would have to catch it.

Tests should pin down both parts. With `exiting` set, a posted task must stay undispatched through a `QS_ALLINPUT` pump, `HasPendingMessages` must return false for it, and a task sent from another thread must still run. With the flag clear, the posted task must be dispatched as before. For the hand-over, a worker should call `RunOnPumpThread` while the GUI thread does not pump; after `CancelPendingSends`, the task must have run once, on the worker's thread. A test that sets `exiting` has to restore it, since the whole process shares that state.

@@ -16,6 +16,22 @@
     return (wakeMask & ~QS_SENDMESSAGE) == 0;
 }
 
+// The process's state; nullptr without a Qt application, or without a GUI
+// thread that ever ran the layer.
+const ui::ProcessState* CurrentState() {
+    return QCoreApplication::instance() != nullptr ? ui::SharedState() : nullptr;
+}
+
+// The program's exit handlers have started: Qt may be half gone.
+bool IsEnding(const ui::ProcessState* state) {
+    return state != nullptr && state->exiting.load();
+}
+
+// While the process ends, the pump serves only the messages sent from other
+// threads, whatever the wake mask: their senders are blocked until then, and
+// the GUI thread may be waiting for one of them. Posted messages and Qt's
+// events stay where they are, since their handlers could use objects that
+// are destroyed already.
 class GuiMessagePump : public IMessagePump {
 public:
     bool IsPumpThread() const override {
@@ -26,7 +42,9 @@
         if (ui::HasPendingSentMessages()) {
             return true;
         }
-        if (SentMessagesOnly(wakeMask)) {
+        // What PumpPendingMessages would leave queued must not be reported: the
+        // wait would wake for it again and again.
+        if (SentMessagesOnly(wakeMask) || IsEnding(CurrentState())) {
             return false;
         }
         // Qt's own events (input, timers, paints) are not counted anywhere, so
@@ -39,7 +57,7 @@
     void PumpPendingMessages(DWORD wakeMask) override {
         ui::ProcessState& state = ui::GuiState();
         ui::ProcessSentMessages();
-        if (SentMessagesOnly(wakeMask)) {
+        if (SentMessagesOnly(wakeMask) || IsEnding(&state)) {
             return;
         }
         ui::ProcessPostedMessages();
@@ -52,15 +70,25 @@
     }
 
     void RunOnPumpThread(const std::function<void()>& task) override {
-        // Without a GUI thread that ever ran the layer, or while the process
-        // ends, nobody would serve the task.
-        ui::ProcessState* state =
-            QCoreApplication::instance() != nullptr ? ui::SharedState() : nullptr;
-        if (IsPumpThread() || state == nullptr || state->exiting.load()) {
+        // Without a GUI thread that ever ran the layer nobody would serve the
+        // task, and while the process ends the GUI thread may not wait again.
+        const ui::ProcessState* state = CurrentState();
+        if (IsPumpThread() || state == nullptr || IsEnding(state)) {
             task();
             return;
         }
-        ui::RunOnGuiThread(task);
+        // The process may begin to end while the task is queued: the shut-down
+        // then completes it without running it. Such a task runs here, as one
+        // that comes a moment later does.
+        bool started = false;
+        ui::RunOnGuiThread([&task, &started] {
+            // Set first: a task that throws has been run all the same.
+            started = true;
+            task();
+        });
+        if (!started) {
+            task();
+        }
     }
 
 private:
